Several checks on what the pool hands over pass even when the state they describe is wrong. The shown figure need not be the one the agent walks, two errands could share one activity, and the painted renderer could belong to a hidden car model. The car's position is not compared with its spawn point, and the warm-object check on the figure's position proves nothing if the figure never left home. Please make these checks fail in those cases, including a reuse case where the figure has demonstrably moved away first. Existing expectations must stay.

These tests count and compare the right kinds of things, but in several places they stop one step short of the claim they make. A spawn test is only useful if it fails when the template wiring or the pool reset is wrong. So I look at each check and ask which broken state would still get through it.

The first case is the figure. The test counts the active models and expects exactly one. The agent, however, walks the object returned by `Figure()`, which is the animator's object, or the agent's own object when there is no animator. Suppose model 0 is active while the animator belongs to model 1. The count is 1 and the test passes, although the customer would walk an invisible figure. I add two checks: `Figure()` has to occur exactly once among `agent.Models`, and it has to be active itself. In the example the occurrence count is still 1, but `ActiveSelf()` is false and the test fails. If `Figure()` falls back to the agent's own object, the occurrence count is 0, so that state fails as well.

The errands have a gap that the test already recognises for parking. The parking fields are compared with each other because null checks cannot notice one component wired into both. The five errand fields only get null checks. If the rent and return fields both point at one activity, all five pointers are non-null and the loop passes today. I collect the pointers in a `std::set` and expect every insertion to be new, so the second occurrence makes `insert` return false in `.second`. The component's header describes one activity per errand, so five distinct pointers are the documented state.

For five fields I prefer the set to separate `EXPECT_NE` calls. Comparing each pair by hand would take ten lines, and a sixth errand would make that worse. The set keeps the check inside the loop that already visits each field.

The car test has the same weakness as the figure test, and there it matters more. It counts one shown model and then inspects the materials below `car.Renderer()`, but nothing ties that renderer to the shown model. If model 0 is shown and the renderer comes from model 1, the count is 1, the paint on model 1 is correct, and the test passes while the visible car has the wrong colour. I remember the shown model, collect the renderers below it with inactive ones included, and expect `car.Renderer()` to appear there exactly once. In the example it appears 0 times and the check fails.

Two assertions in that block have to be fatal. The shown model is dereferenced afterwards, so the count of one becomes an `ASSERT_EQ`, which demands the same value but stops before a null pointer can be used. I also assert that each entry of `CarModels` is non-null before `ActiveSelf()` is called on it, so that a broken template gives a readable failure instead of a crash.

I do not replace `car.Renderer()` with the shown model's renderers as the starting point of the paint check. The component paints from its own renderer downwards, and the existing expectations are written for that set. Starting higher up could bring in materials the component never meant to paint. Checking membership separately keeps the existing expectations as they are and adds only the missing link.

At the end of the car test, `car.Home` is compared with the record's `SpawnPosition`. That is a field compared with a field. A car that stores the right `Home` but still stands at its template position would pass. No step runs between the arrival and this check as far as these lines go, and the header says the car appears at the record's spawn point, so I also compare the transform's position with `SpawnPosition`. I use the 0.01 tolerance that the figure check already uses, since a position may go through a parent transform.

The last case is the reuse test. It expects the figure to be within 0.01 of `Home` on the second visit, and its comment says that a figure left where the first visit broke off would fail. That is true only if the first visit moved the figure by more than the tolerance, and nothing in the test establishes that. With a displacement of 0, a pool that never resets the figure satisfies the check just as well as a correct one. The comment therefore has to become more modest, and the claim needs a test that guarantees the displacement.

I could add an expectation on how far the tree walks the customer in the first visit, but that depends on what the tree decides for a customer with nothing to do, which I would have to guess. The animator offers a direct way: while `walk` is true, `Step` moves its object forward by `WalkSpeed` per simulated second. At the default speed of 1.0, a step of 5 seconds moves the figure 5 units. The template may set another speed, so I only require more than 1 unit, which is still a hundred times the later tolerance. A figure that is not reset then fails with a distance of more than 1, where a correct one is below 0.01.

The hand-driven step needs some care. The animator applies no motion while inactive, so it has to run right after `Arrive`, while the agent is spawned, and I assert that first. I also put the `walk` parameter back to its earlier value, so that the second visit starts without a leftover from the test itself. The new test runs no simulation step before the removal, so the displacement measured is the one the pool receives. It also asserts that the same object comes back, because a fresh object would stand at home for trivial reasons.

The existing reuse test keeps all of its checks, including the run until the second customer is home. I add that the object is spawned again and holds the second record, because a matching `Id` alone would not show that `Customer()` was replaced. What remains to be confirmed by running the suite is that the shipped template's figure covers more than 1 unit in 5 seconds, which at any ordinary walking speed it probably does.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,18 @@
         shown += model->ActiveSelf() ? 1 : 0;
     }
     EXPECT_EQ(shown, 1) << "one figure per customer object";
+    // The count alone would still pass if the agent walked one of the hidden figures. Without an
+    // animator, Figure() is the agent's own object, which is not among the models.
+    EXPECT_EQ(std::count(agent.Models.begin(), agent.Models.end(), &agent.Figure()), 1);
+    EXPECT_TRUE(agent.Figure().ActiveSelf()) << "the figure that walks is the one shown";
     ASSERT_NE(agent.Tree(), nullptr);
     EXPECT_TRUE(agent.Tree()->GetBlackboard().Unbound().empty());
+    std::set<ICustomerAI*> errands;
     for (ICustomerAI* errand :
          {agent.CustomerPartPickAI, agent.CustomerPartCheckoutAI, agent.CustomerPartsDepartmentAI,
           agent.CustomerRentToolAI, agent.CustomerReturnToolAI}) {
         EXPECT_NE(errand, nullptr);
+        EXPECT_TRUE(errands.insert(errand).second) << "each errand has an activity of its own";
     }
     EXPECT_NE(agent.CustomerParkingAI, nullptr);
     EXPECT_NE(agent.CustomerParkingPartsShopAI, nullptr);
@@ -69,11 +77,22 @@
     CustomerVehicleComponent& car = *agent.CustomerVehicle;
     ASSERT_GE(car.CarModels.size(), 2u);
     int shown = 0;
+    engine::core::SceneObject* shownModel = nullptr;
     for (engine::core::SceneObject* model : car.CarModels) {
-        shown += model->ActiveSelf() ? 1 : 0;
+        ASSERT_NE(model, nullptr);
+        if (model->ActiveSelf()) {
+            ++shown;
+            shownModel = model;
+        }
     }
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown, 1);
     ASSERT_NE(car.Renderer(), nullptr);
+    // The paint is checked from the car's renderer down, so that renderer has to belong to the
+    // model on show; otherwise a painted but hidden model would pass.
+    std::vector<engine::render::MeshRenderer*> shownRenderers;
+    shownModel->GetComponentsInChildren(true, shownRenderers);
+    EXPECT_EQ(std::count(shownRenderers.begin(), shownRenderers.end(), car.Renderer()), 1)
+        << "the renderer is taken from the shown model";
     std::vector<engine::render::MeshRenderer*> renderers;
     car.Renderer()->GetComponentsInChildren(true, renderers);
     int painted = 0;
@@ -94,6 +113,8 @@
     }
     EXPECT_GE(painted, 2) << "the body and the roof";
     EXPECT_EQ(car.Home, customer->CustomerVehicle->SpawnPosition);
+    // Home is only a field; the car has to stand there too.
+    EXPECT_LT(glm::distance(car.GetTransform().Position(), customer->CustomerVehicle->SpawnPosition), 0.01f);
 }
 
 TEST_F(CustomerTemplatesTest, AWarmCustomerObjectStartsItsNextVisitFromTheTopOfItsTree) {
@@ -110,10 +131,36 @@
     CustomerComponent& again = stage.Arrive(second);
     EXPECT_EQ(&again, &agent) << "the pool hands the same object out again";
     EXPECT_EQ(again.Id, second->Id);
-    // A figure left where the first visit broke off would fail here.
+    EXPECT_EQ(again.Customer(), second);
+    EXPECT_TRUE(again.IsSpawned());
+    // This says little if the first visit never moved the figure; the next test moves it for
+    // certain.
     EXPECT_LT(glm::distance(again.Figure().GetTransform().Position(), again.Home), 0.01f);
     ASSERT_TRUE(stage.UntilHome(second, 60));
 }
 
+TEST_F(CustomerTemplatesTest, AFigureLeftAwayFromHomeStandsAtHomeAgainOnTheNextVisit) {
+    auto first = stage.NewCustomer(false);
+    CustomerComponent& agent = stage.Arrive(first);
+    ASSERT_TRUE(agent.IsSpawned());
+    ASSERT_NE(agent.Animator, nullptr);
+    // Walked by hand, so the distance does not depend on what the tree decides to do. The parameter
+    // is put back, so the next visit finds nothing left over from the test itself.
+    const bool walking = agent.Animator->GetBool(engine::render::Animator::Walk);
+    agent.Animator->SetBool(engine::render::Animator::Walk, true);
+    agent.Animator->Step(5.0f);
+    agent.Animator->SetBool(engine::render::Animator::Walk, walking);
+    ASSERT_GT(glm::distance(agent.Figure().GetTransform().Position(), agent.Home), 1.0f)
+        << "the figure has to be away from home when the visit breaks off";
+    stage.Send(Customers::Commands::RemoveCustomerCommand(first));
+    ASSERT_FALSE(agent.IsSpawned());
+
+    auto second = stage.NewCustomer(false);
+    CustomerComponent& again = stage.Arrive(second);
+    // A fresh object would stand at home anyway.
+    ASSERT_EQ(&again, &agent);
+    EXPECT_LT(glm::distance(again.Figure().GetTransform().Position(), again.Home), 0.01f);
+}
+
 } // namespace
 } // namespace App::Tests
